The click test on the polar page is hard to follow. Its search for a usable point shares mutable variables with the rest of the test, and a comment has to explain why the position still belongs to the index after the loop ends. Make that search readable on its own, so the test shows only choosing, clicking and comparing. Which points are clicked and what is checked must stay the same.

For each of S1 and S2, the test looks for a point that can be clicked without ambiguity: the series' own Clicked must return the point's index at its PointPosition, and the other series must return -1 there. The search sits inside the body of the outer loop and leaves its result in two variables, index and p. It stops through the extra condition index < 0 in the for header, so p is correct afterwards only because that condition is tested before the next assignment to p. The comment has to spell this out, and someone who reorders the loop could easily break it.

I want the search to be a function with a single result, the index. A return from inside the loop replaces the index < 0 condition, and p becomes a local constant of one iteration, so no stale position can escape. The test then asks the series for the position of the chosen index, which makes the link between the two explicit. I considered keeping the loop and adding a break, but p and index would still be mutable variables declared ahead of the loop. Returning both values through an out parameter would keep the same coupling in another form. The search needs only the two series, so a static member of the PolarPage fixture is enough, and it can take the reason for the hit test with it as its comment.

Take a series whose point 0 also hits the other series, while point 1 hits only itself. Today the first pass leaves index at -1, the second sets it to 1, the increment makes i 2, and the loop ends with p still at point 1. With the function, i = 0 is passed over, i = 1 is returned, and the test reads PointPosition(1). Both ways click the same pixel. The one addition is a second PointPosition call for the chosen point. No events are processed between the search and that call, so the position should be the same.

If no point qualifies, index stays at -1 today, p holds the last position tried, and ASSERT_GE(index, 0) ends the test. The function returns -1 in that case, also for a series with no points, and the same assertion fails. That assertion has to come before the position is read, because PointPosition should not be called with -1. The order of the search matters too: it must still begin at 0 and take the first match, or the test would click a different point.

The assertions themselves do not need to change. The test should go on pinning down that each series has such a point, that one click shows exactly one message, and that the message text matches. The ASSERT_GE also has to stay in the test body rather than move into the function, since a fatal GoogleTest assertion returns only from the function it is written in and cannot be used in one that returns an int.

@@ -35,6 +35,17 @@
     MessageBoxHook = nullptr;
     PageTest::TearDown();
   }
+  // The index of the first point of s that can be clicked without ambiguity, or -1 if there is
+  // none. A point is taken only if the hit test at its position returns its own index and the other
+  // series is not hit there, so the message can name just one series.
+  static int FirstPointHitAlone(TPolarSeries* s, TPolarSeries* other) {
+    for (int i = 0; i < s->Count(); ++i) {
+      const TPoint p = s->PointPosition(i);
+      if (s->Clicked(p.X, p.Y) == i && other->Clicked(p.X, p.Y) == -1) return i;
+    }
+    return -1;
+  }
+
   TChart* Chart = nullptr;
   TPolarSeries* S1 = nullptr;
   TPolarSeries* S2 = nullptr;
@@ -194,17 +205,9 @@
   };
   QWidget* widget = Chart->Widget();
   for (TPolarSeries* s : {S1, S2}) {
-    TPolarSeries* other = s == S1 ? S2 : S1;
-    int index = -1;
-    TPoint p;
-    for (int i = 0; i < s->Count() && index < 0; ++i) {
-      p = s->PointPosition(i);
-      // A point is taken only if the hit test at its position returns its own index and the other
-      // series is not hit there, so the message can name just one series. The loop ends before p
-      // is overwritten, so p still belongs to index.
-      if (s->Clicked(p.X, p.Y) == i && other->Clicked(p.X, p.Y) == -1) index = i;
-    }
+    const int index = FirstPointHitAlone(s, s == S1 ? S2 : S1);
     ASSERT_GE(index, 0);
+    const TPoint p = s->PointPosition(index);
     shown.clear();
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(p.X, p.Y));
     QCoreApplication::processEvents();
